The terminal driver tests cover its time limits only at their defaults, and cover retrying only where the refused tap ends in failure. A driver that ignored the configured expect or retry time, or never noticed a button coming back, could still pass. Please cover scripts with their own limits, including a limit too short for the app's work and refused tap, type, select, toggle and slide steps. Also cover a refused tap that succeeds once its button is usable again, and an interactive expect that times out while another line is queued. Existing checks must keep their strength.

The driver has two time limits in its settings: expectTimeout, 5 seconds by default, and retryTimeout, 2 seconds by default. The Scripted() helper returns settings with neither limit changed. The failure texts checked next to it quote "5.00 s", which is also what a driver would print if it had that number hard-coded. Those checks therefore cannot show that the settings are honoured.

The retry rule has a similar hole. The header promises that a refused action in a script is tried again each frame for a short while, and the reason for that is an app that becomes ready a little later. The existing refused-tap test ends with the step failing and "not interactable" in the error text. A driver that waited two seconds without trying again, and then reported the refusal, would satisfy those assertions too.

I want both gaps closed with the scene the fixture already builds. Its button sets the status label to "Working" on a tap and to "Done" half a second later. That half second is a useful yardstick, because I can put one limit above it and one below it and see different outcomes from almost the same script.

For the settings I add an overload of Scripted that takes both limits. Giving the existing helper default arguments of 5.0 and 2.0 would be shorter, but it would copy the driver's defaults into the test. The existing tests would then pass those values explicitly and stop noticing if the real defaults changed. With an overload, Scripted() keeps reading the defaults from TerminalSettings.

The first limits test uses an expect time of 0.8 seconds and the script "wait 1", "tap Start", "expect Done", "sms 24680". The wait alone is longer than the limit, so a limit counted from the start of the session would already have run out when the expect begins. Counted per step, "Done" arrives after about 0.5 seconds and is seen. The sms step then finds no message and fails with "came within 0.80 s". The same script under plain Scripted() would quote "5.00 s" instead.

The second limits test goes below the yardstick: an expect time of 0.2 seconds for "tap Start" followed by "expect Done". The step must fail with "was not seen within 0.20 s", and the label must still read "Working". With the default 5 seconds the same two lines succeed, so this case separates a driver that uses the configured limit from one that merely prints it. RunSession stops when Tick() returns false, so no later frame should turn the label into "Done" before I read it.

For the retry time I use a table of the five actions that the header names as retried: tap, type, select, toggle and slide. Each one gets its own driver and its own error stream, so that a failure text from one row cannot satisfy the next. The tap aims at a name that does not exist, and the other four aim at the plain status label. All five are refusals that cannot resolve themselves, so the full retry time has to pass.

Checking the message alone would not prove how long the driver tried, so I also measure unscaledTime around the session. With a retry time of 0.5 seconds I accept more than 0.45 and less than 0.7. A driver that gives up at once yields 0, and one that uses the default yields about 2, so both fall outside. The margin covers several frames of 0.01 seconds, which avoids depending on float rounding or on whether the deadline comparison is inclusive.

The recovery test needs two kinds of obstacle, since an app can hide a button as well as disable it. I start with the button's object inactive and run 50 frames, half a second of the default two-second retry time. No click may have happened by then. After the object is activated the first tap goes through, and the listener in the fixture disables the button, which blocks the script's second tap.

When the label reads "Done", the second tap has been refused for about half a second and has time left. I check that exactly one click arrived and that the session is still open, then make the button interactable. The session must then finish with exit code 0, an empty error stream and two clicks. Counting clicks in a listener is stricter than reading the label, because it also catches a retry that presses the button twice.

These tests need to stop in the middle of a session on a condition of the app. RunSession runs to the end and RunUntilIdle runs until nothing is queued, so neither fits. The sms test already has this kind of loop written out twice: once for 100 frames and once until the label leaves "Ready". I add a RunUntil helper that checks a condition before each tick and stops at a frame cap, and use it in all these places.

The first sms loop has no condition today, so using the helper there deserves a check. If the label never changes, the helper runs the same 100 frames as before. If the tap happened too early, it stops at once and the assertion that the label still reads "Ready" fails, just as it should. The second loop already tested the label before each tick, so its behaviour is unchanged.

The interactive case is the counterpart of the script failure. With an expect time of 0.3 seconds I queue an expect that can never match and then a tap. After one tick and one frame the label must still be "Ready", because the header says a waiting command holds the next ones back. Once the driver is idle, the answer naming the missing text must come before the tap's answer, the session must still be open and the exit code must be 0.

I match only the missing text in that answer rather than its full wording. The interactive sentence is probably the same as the script's, but the header only promises that the failure is reported. Since echo is off and the scene has no such label, the text can only come from the driver's answer. I assert only the position of the tap's answer against npos, which makes the order comparison cover the first one.

@@ -98,6 +98,16 @@
         for (int i = 0; i < maxFrames && driver.Tick(); ++i) engine::Runtime::Get().Step();
     }
 
+    // Ticks and frames until `done` holds, which is asked before each tick, or `maxFrames` ran. For
+    // tests that step in while a command is still waiting.
+    template <class Condition>
+    void RunUntil(TerminalDriver& driver, Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            driver.Tick();
+            engine::Runtime::Get().Step();
+        }
+    }
+
     void RunUntilIdle(TerminalDriver& driver) {
         // idle() is asked after Tick(), so a line just added gets at least one tick, and the loop
         // stops in the tick that finished the last command, without another frame. The session
@@ -110,6 +120,15 @@
     TerminalSettings Scripted() {
         TerminalSettings settings;
         settings.scripted = true;
+        return settings;
+    }
+
+    // A script with its own limits. Apart from Scripted() above, so that the tests using that one go
+    // on checking the driver's own defaults.
+    TerminalSettings Scripted(double expectTimeout, double retryTimeout) {
+        TerminalSettings settings = Scripted();
+        settings.expectTimeout = expectTimeout;
+        settings.retryTimeout = retryTimeout;
         return settings;
     }
 
@@ -159,6 +178,27 @@
     EXPECT_GE(engine::Time::unscaledTime(), 5.0f);
 }
 
+TEST_F(TerminalDriverTest, EachStepHasTheWholeExpectTimeOfTheSettings) {
+    // The wait alone outlasts the limit, so `expect Done` passes only if its time starts with it.
+    TerminalDriver driver(out, err, Scripted(0.8, 2.0));
+    ASSERT_TRUE(driver.LoadScript("wait 1\ntap Start\nexpect Done\nsms 24680\n"));
+    RunSession(driver);
+    EXPECT_EQ(driver.exitCode(), 1);
+    EXPECT_THAT(err.str(), HasSubstr("step 4 (script line 4: sms 24680) failed: no text message holding "
+                                     "\"24680\" came within 0.80 s"));
+    EXPECT_EQ(status->text(), "Done");
+}
+
+TEST_F(TerminalDriverTest, AnExpectTimeShorterThanTheWorkFailsWhileTheAppStillWorks) {
+    TerminalDriver driver(out, err, Scripted(0.2, 2.0));
+    ASSERT_TRUE(driver.LoadScript("tap Start\nexpect Done\n"));
+    RunSession(driver);
+    EXPECT_EQ(driver.exitCode(), 1);
+    EXPECT_THAT(err.str(), HasSubstr("step 2 (script line 2: expect Done) failed: "
+                                     "\"Done\" was not seen within 0.20 s"));
+    EXPECT_EQ(status->text(), "Working") << "the step gave up before the half second of work was over";
+}
+
 // A code is typed only once its message came; each message is read once, the oldest first.
 TEST_F(TerminalDriverTest, AnSmsStepWaitsForItsMessageAndReadsEachOnce) {
     TerminalDriver driver(out, err, Scripted());
@@ -167,20 +207,14 @@
     driver.DeliverMessage("one-time code for 09125550002: 13579");
     // These frames must add up to less than the 5 s expect time, or the first step would fail
     // before its message is delivered.
-    for (int i = 0; i < 100; ++i) {
-        driver.Tick();
-        engine::Runtime::Get().Step();
-    }
+    RunUntil(driver, [this] { return status->text() != "Ready"; }, 100);
     EXPECT_EQ(status->text(), "Ready") << "no message with the code came yet";
     // Delivered from another thread, as a host may do; joining at once makes sure the message is
     // in before the next tick, so the result does not depend on thread timing.
     std::thread([&driver] { driver.DeliverMessage("one-time code for 09125550002: 24680"); }).join();
     // Stops at the first change of the label. Running on for half a second more would turn
     // "Working" into "Done" and break the check below.
-    for (int i = 0; i < 100 && status->text() == "Ready"; ++i) {
-        driver.Tick();
-        engine::Runtime::Get().Step();
-    }
+    RunUntil(driver, [this] { return status->text() != "Ready"; }, 100);
     EXPECT_EQ(status->text(), "Working");
     // The answer quotes the text asked for, not the whole message, and the tap follows it
     // directly.
@@ -202,6 +236,53 @@
     EXPECT_EQ(driver.exitCode(), 1);
     EXPECT_THAT(err.str(), HasSubstr("step 2 (script line 2: tap Start) failed: tap refused: "));
     EXPECT_THAT(err.str(), HasSubstr("not interactable"));
+}
+
+TEST_F(TerminalDriverTest, ARefusedTapGoesThroughOnceTheButtonIsUsableAgain) {
+    int taps = 0;
+    button->onClick.AddListener([&taps] { ++taps; });
+    button->gameObject().SetActive(false);
+    TerminalDriver driver(out, err, Scripted());
+    ASSERT_TRUE(driver.LoadScript("tap Start\ntap Start\nexpect Done\n"));
+    // Half a second, well inside the 2 s retry time.
+    RunUntil(driver, [&taps] { return taps > 0; }, 50);
+    EXPECT_EQ(taps, 0) << "a hidden button cannot be tapped";
+    button->gameObject().SetActive(true);
+    // The first tap disables the button, so the second is refused all the while the work goes on.
+    RunUntil(driver, [this] { return status->text() == "Done"; }, 100);
+    ASSERT_EQ(status->text(), "Done");
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(driver.finished()) << "the second tap is still being tried";
+    button->SetInteractable(true);
+    RunSession(driver);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(driver.exitCode(), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(TerminalDriverTest, RefusedActionsAreTriedForTheRetryTimeOfTheSettings) {
+    // None of these can come right by waiting: nothing is called Nowhere, and Status is a label.
+    const std::pair<const char*, const char*> cases[] = {
+        {"tap Nowhere", "tap refused: "},         {"type Status hello", "type refused: "},
+        {"select Status 1", "select refused: "},  {"toggle Status on", "toggle refused: "},
+        {"slide Status 1", "slide refused: "},
+    };
+    for (const auto& [line, reason] : cases) {
+        // Fresh for each case, so an earlier failure cannot satisfy the check.
+        std::ostringstream failures;
+        TerminalDriver driver(out, failures, Scripted(5.0, 0.5));
+        ASSERT_TRUE(driver.LoadScript(std::string(line) + "\n")) << line;
+        const double start = engine::Time::unscaledTime();
+        RunSession(driver);
+        const double tried = engine::Time::unscaledTime() - start;
+        EXPECT_EQ(driver.exitCode(), 1) << line;
+        EXPECT_THAT(failures.str(),
+                    HasSubstr(std::string("step 1 (script line 1: ") + line + ") failed: " + reason));
+        // A few frames of room on both sides; giving up at once or after the default 2 s is outside.
+        EXPECT_GT(tried, 0.45) << line;
+        EXPECT_LT(tried, 0.7) << line;
+    }
 }
 
 TEST_F(TerminalDriverTest, AScriptWithABadLineIsRefusedBeforeAnythingRuns) {
@@ -230,6 +311,25 @@
     driver.AddLine("quit");
     EXPECT_FALSE(driver.Tick());
     // Mistakes and refusals do not touch the exit code in an interactive session.
+    EXPECT_EQ(driver.exitCode(), 0);
+}
+
+TEST_F(TerminalDriverTest, InteractivelyATimedOutExpectIsReportedAndTheNextLineRuns) {
+    TerminalSettings settings;
+    settings.expectTimeout = 0.3;
+    TerminalDriver driver(out, err, settings);
+    driver.AddLine("expect Nothing like this");
+    driver.AddLine("tap Start");
+    driver.Tick();
+    engine::Runtime::Get().Step();
+    EXPECT_EQ(status->text(), "Ready") << "the tap is held back by the expect";
+    RunUntilIdle(driver);
+    const std::string text = out.str();
+    const std::size_t tapped = text.find("tapped \"Start\"");
+    ASSERT_NE(tapped, std::string::npos) << text;
+    // Input is not echoed here, so only the answer can name the missing text.
+    EXPECT_LT(text.find("Nothing like this"), tapped) << text;
+    EXPECT_FALSE(driver.finished());
     EXPECT_EQ(driver.exitCode(), 0);
 }
 
